A connection string cannot say whether SQLite enforces foreign keys. A "Foreign Keys" key is silently ignored, and the session runs with whatever setting its pooled handle has. A site that relies on its declared relations has no dependable way to ask for them when it connects.

Let "Foreign Keys" turn enforcement on or off, accepting True/False, Yes/No, On/Off and 1/0 in any letter case. Refuse any other non-empty value with an error that quotes it. Without the key, a connection opens as it does now. A setting changed during a connection, by this key or by a PRAGMA, must not reach the handle's next user.

OpenSqlite builds a file path, looks at the mode key to decide between read-only and writable, and hands the result of TakeHandle straight to a new SqliteSession. It does nothing with a "foreign keys" key, so someone who writes one gets neither the behaviour nor an error. Whether a delete that orphans child rows is refused then depends on how the handle was configured when it came out of the pool.

SQLite keeps this setting per database connection, not in the database file. That makes the connection string the natural place for it, and it also makes pooling the hard part. The deleter in the SqliteSession constructor passes the PooledHandle to GiveBackHandle without touching its settings. If OpenSqlite simply switched enforcement on, the next session to take that handle could inherit it without having asked. The feature therefore has two halves: applying the choice at opening, and undoing it before the handle goes back.

For the undo, I read the current state before the handle is shared and let the deleter capture it. The deleter is a better place than the session destructor, because a cursor may still hold the handle after the session is gone, and the handle only becomes available to others when the last owner releases it. Restoring the captured state, instead of forcing enforcement off, means I need not assume which default the pool opens its handles with. I move the deleter into ShareHandle, because the state has to be read before handle.release() and the order of evaluation between two constructor arguments is not fixed.

To switch the setting I use sqlite3_db_config with SQLITE_DBCONFIG_ENABLE_FKEY instead of running PRAGMA foreign_keys. The PRAGMA is silently a no-op inside a transaction, and reading it back needs a prepared statement. The db_config call takes 1 or 0 to set the flag and a negative number to report it unchanged, so one API covers both needs. It also raises no exception, which matters because the restore runs inside a shared_ptr deleter, where an exception must not escape.

Keeping separate pools for enforcing and non-enforcing handles would avoid the switching altogether, but the pool is declared elsewhere and its TakeHandle accepts only a file and a read-only flag. The cost of switching is modest. When the flag really changes, SQLite marks the connection's prepared statements as expired, and those prepared through the v2 or v3 interface are compiled again at their next step. When the flag already has the requested value, nothing expires, so connections that never touch the setting pay only for two cheap calls.

Take a connection string with "Data Source=site.db;Foreign Keys=True" and a handle whose enforcement is off. Under the present lines the second key has no effect, the session is created with enforcement off, and deleting a parent row that still has children succeeds. Under the new lines Flag returns true, EnforceForeignKeys turns the flag on, and SQLite rejects that delete if the relation uses the default NO ACTION rule. When the last owner lets go, the deleter sets the flag back to off and then calls GiveBackHandle.

Now take "Foreign Keys=Maybe". Today the connection opens as though the key were absent. With the change, Flag matches neither list and raises kUnspecified with the text: The connection string's "foreign keys" must be True or False, not "Maybe". A wrong guess here would silently drop a protection the author believes is active, so an error is the safer answer. I reuse the number that OpenSqlite already raises for a missing Data Source, and I read the flag before TakeHandle, so a bad value never takes a handle from the pool.

A missing or empty key has to stay distinct from False. Flag therefore returns an optional, and OpenSqlite calls EnforceForeignKeys only when it holds a value. "Foreign Keys=False" is a real request too: it turns enforcement off on a handle that arrives with it on, and the deleter turns it on again afterwards.

One effect goes beyond the new key. The deleter restores the captured state for every session, so a page that runs PRAGMA foreign_keys itself no longer leaves that setting on the handle it returns. I want that, since the leak is the same whichever route changed the flag, and a restore tied to the key alone would need extra state in the session.

Tests should pin down that True and On make an orphaning delete fail, that False and 0 let it through, and that "Maybe" raises the error with the value quoted. A further test should open a connection with the key, close it, take the same file again without the key and find the original setting, once directly and once with a cursor that outlives its session. Another should do the same after a PRAGMA. It is also worth running one kept query text on both sides of a switch, to confirm that an expired statement is recompiled and still returns its rows.

@@ -1,5 +1,6 @@
 // The SQLite provider's session: queries stepped lazily, statements without rows, counts
-// answered from the handle's cache when still exact, and nested transactions as savepoints.
+// answered from the handle's cache when still exact, and nested transactions as savepoints. The
+// connection string's "Foreign Keys" holds for one connection, not for the pooled handle.
 #include <cstring>
 #include <mutex>
 
@@ -18,6 +19,20 @@
   std::string message = sqlite3_errmsg(db);
   sqlite3_finalize(statement);
   RaiseSqlite(db, rc, std::move(message));
+}
+
+// Whether the handle enforces foreign keys now; a negative argument only reads the setting.
+bool EnforcesForeignKeys(sqlite3* db) {
+  int on = 0;
+  sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FKEY, -1, &on);
+  return on != 0;
+}
+
+// Unlike PRAGMA foreign_keys, this also takes effect inside a transaction. Setting the value the
+// handle already has changes nothing, so its kept statements stay valid.
+void EnforceForeignKeys(sqlite3* db, bool enforce) {
+  int now = 0;
+  sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FKEY, enforce ? 1 : 0, &now);
 }
 
 // Binds by position: placeholder i+1 gets params[i]. Values beyond the placeholder count are
@@ -122,6 +137,18 @@
   std::vector<ColumnMeta> columns_;
 };
 
+// The deleter returns the handle to the pool instead of closing it. It runs once the session and
+// every cursor made from it have released the handle. Foreign key enforcement first goes back to
+// what it was when the handle was taken, so the next connection does not inherit this one's.
+std::shared_ptr<PooledHandle> ShareHandle(std::unique_ptr<PooledHandle> handle) {
+  bool foreign_keys = EnforcesForeignKeys(handle->db());
+  return std::shared_ptr<PooledHandle>(handle.release(), [foreign_keys](PooledHandle* h) {
+    std::unique_ptr<PooledHandle> returned(h);
+    EnforceForeignKeys(returned->db(), foreign_keys);
+    GiveBackHandle(std::move(returned));
+  });
+}
+
 // Semicolons count as blanks, so a trailing "; " after the last statement is not treated as
 // another statement.
 bool OnlyBlanks(const char* from, const char* to) {
@@ -142,13 +169,24 @@
   return std::nullopt;
 }
 
+// The yes-or-no value of a key; nothing when it is missing or empty. Any other text is refused, as
+// a misspelt value would otherwise go unnoticed.
+std::optional<bool> Flag(const ConnectionParams& params, const char* name) {
+  auto value = Key(params, {name});
+  if (!value) return std::nullopt;
+  for (const char* yes : {"True", "Yes", "On", "1"})
+    if (EqualsNoCase(*value, yes)) return true;
+  for (const char* no : {"False", "No", "Off", "0"})
+    if (EqualsNoCase(*value, no)) return false;
+  RaiseAdo(err::kUnspecified, "SQLite",
+           "The connection string's \"" + std::string(name) +
+               "\" must be True or False, not \"" + *value + "\".");
+}
+
 }  // namespace
 
-// The deleter returns the handle to the pool instead of closing it. It runs once the session and
-// every cursor made from it have released the handle.
 SqliteSession::SqliteSession(std::unique_ptr<PooledHandle> handle)
-    : handle_(handle.release(),
-              [](PooledHandle* h) { GiveBackHandle(std::unique_ptr<PooledHandle>(h)); }) {}
+    : handle_(ShareHandle(std::move(handle))) {}
 
 SqliteSession::~SqliteSession() {
   // A transaction the connection left open ends with it, even while a cursor still reads.
@@ -297,7 +335,12 @@
   bool read_only = false;
   // The whole value is compared, so only "Read" opens read-only; "ReadWrite" stays writable.
   if (auto mode = Key(params, {"mode"})) read_only = EqualsNoCase(*mode, "Read");
-  return std::make_unique<SqliteSession>(TakeHandle(file, read_only));
+  // Read before a handle is taken, so a refused value leaves the pool alone.
+  std::optional<bool> foreign_keys = Flag(params, "foreign keys");
+  auto session = std::make_unique<SqliteSession>(TakeHandle(file, read_only));
+  // Without the key the handle's own setting stands.
+  if (foreign_keys) EnforceForeignKeys(session->db(), *foreign_keys);
+  return session;
 }
 
 void RegisterSqliteProvider() {
